ReadPeFacts stops at the magic for a 64-bit (PE32+) module. Its export list stays empty and cut_short stays false, although PeFacts describes both fields without tying them to a layout. An intact 64-bit DLL therefore looks like one that exports nothing, and a truncated one looks complete. PE32+ modules should give their export names and the cut-short verdict just as PE32 modules do, including the existing problem texts when the export directory or name table is damaged. Results for 32-bit modules must stay as they are, and IsPe32I386 must still tell the two layouts apart.

The cause is a single early return. Once ReadPeFacts has filled in machine, is_dll and magic, it returns if facts.magic is anything other than IMAGE_NT_OPTIONAL_HDR32_MAGIC. That return comes before the call to SectionsRunPastTheEnd and before any export work, so a PE32+ file, whose magic is 0x20B, leaves with cut_short false, exports empty and problem empty. Nothing in the result says that these stages were skipped, and a caller has to compare magic to find out.

This matters because the fields promise more than that. PeFacts describes exports as the names in the export directory and cut_short as a section running past the end of the file, with no word about the layout. One check in the doctor answers "does not export MiniDumpWriteDump" when Exports is false. For a 64-bit file that sentence would be wrong, if the check gets that far.

The obvious idea is to drop the magic test and let the rest run, but that does not work. The export stage next asks pe.ok(), which is true only for PE32 headers, and headers(), directory(), FileOffset and As answer only then. A PE32+ file would get cut_short and still have no exports. What does work for any layout is file_header(), magic(), bytes() and AtFileOffset, so the 64-bit path has to be built from those. Teaching PeFile about PE32+ would mean changing its interface for its other users, whereas this need belongs to the doctor's reader alone.

The section check is already independent of the layout. It finds the table from e_lfanew and the SizeOfOptionalHeader that the file states, and a section header has the same form in both formats. With e_lfanew 128, the optional header starts at 152. A PE32 size of 224 puts the table at 376, and a PE32+ size of 240 puts it at 392. I therefore split that code into OptionalHeaderOffset and ReadSection, and SectionsRunPastTheEnd keeps its rules on top of them: an unreadable entry counts as cut short, and the end of each section is still added in 64 bits. The address look-up then walks the same table without a second copy of the arithmetic.

Finding the export entry is where the layouts really differ. NumberOfRvaAndSizes lies at offset 92 in the PE32 optional header and at 108 in the PE32+ one, because of the wider fields before it. In both, the first data directory follows the count directly. ReadExportEntry therefore only has to choose the starting offset, after which it reads the count and one directory together. Two full branches, one for each header struct, would say the same thing twice.

The conditions for PE32 have to come out exactly as before. Today the export stage requires pe.ok(), a stated optional header size of at least 96 + 8 = 104, and a count above 0. The new function still requires pe.ok() for anything that is not PE32+, and the size it asks for is 92 + 4 + 8, which is again 104. For PE32+ the corresponding minimum is 108 + 4 + 8 = 120. A module that fails these conditions still counts as one without exports and gets no problem text.

For addresses, FindFileOffset hands the question to pe.FileOffset whenever pe.ok() holds, so 32-bit files keep the very look-up they have now. I prefer that to replacing it with my own walk, because the two could disagree on odd section tables and the 32-bit answers must not move. For PE32+ it takes the first section whose raw bytes hold the address. An address in the part of a section that has no bytes in the file does not match, since there is nothing there to read.

Reading the export directory changes form slightly. As returns a pointer cast into the file's bytes, but it is a PE32-only look-up. I replace it with FindFileOffset followed by AtFileOffset for the whole IMAGE_EXPORT_DIRECTORY, and copy the struct out with memcpy. For PE32 this should be equivalent, because At is documented as the bytes at an address, or null when they are not all in the file. The copy also suits the file's own remark that its bytes promise no alignment. The name stage then reads fields of a local struct and sends its two address look-ups through FindFileOffset.

Take an intact 64-bit DLL with one section at VirtualAddress 0x2000, PointerToRawData 0x800 and SizeOfRawData 0x400, in a file of 3072 bytes, with its export directory at 0x2010. At present magic is 0x20B, the function returns, and Exports is false for every name. With the new code the section ends at 0xC00, which is 3072 and not past the end, so cut_short stays false. The directory address maps to 0x810, and the names found through AddressOfNames go into exports.

Now cut the same file to 2560 bytes. Today cut_short is still false. With the new code 3072 is greater than 2560, so cut_short becomes true. The directory at 0x810 is still inside the file and can be read, but a name at 0x2210 maps to 0xA10, which is 2576 and past the end. FindFileOffset returns false, and problem becomes "has a damaged export name table", the text a PE32 file gets at the same point. Names read before that entry stay in the list.

Other magics keep the early return. A ROM image, or a file that ends before its magic and so reports 0, has no layout that this code knows, and guessing at one would produce false damage reports. The opening comment of the file calls that stage the 32-bit layout, which would no longer be true, so it has to name both layouts.

Callers can notice the difference, and that is the purpose. Exports can now be true for a 64-bit module, and cut_short and problem can be set for one. A check that relied on an empty export list to turn away a 64-bit file would now accept it. IsPe32I386 is the proper test for that, and it still answers false, because it looks at machine and magic. The checks probably ask it first, but their order still has to be confirmed before this goes in.

Tests should pin down a small PE32+ image with two exported names in directory order, the same image cut in the middle of its section, and one whose export directory address lies in no section, which must give "has a damaged export directory". A PE32+ image with a directory count of 0 should give no exports and no problem. The same cases for PE32 guard the promise that 32-bit results do not change. Two boundaries deserve cases of their own: a section that ends exactly at the end of the file, which is not cut short, and a PE32+ optional header size of 119 against 120, since only the second reaches past the export entry.

@@ -1,6 +1,6 @@
 /*
  * Reads a module's headers and export names as plain data, in stages: file readable, PE header
- * present, 32-bit layout, sections, export directory, names. Each stage that cannot go on returns
+ * present, PE32 or PE32+ layout, sections, export directory, names. Each stage that cannot go on returns
  * what is known so far and leaves the later fields at their defaults. An empty export list or a
  * false `cut_short` may therefore mean that the stage was not reached, so look at `opened`,
  * `is_image`, `magic` and `problem` too.
@@ -19,32 +19,73 @@
 
 namespace {
 
-// The section table follows the optional header; each section's raw bytes
-// must lie inside the file.
-bool SectionsRunPastTheEnd(const host_play::PeFile& pe) {
-  const std::string& bytes = pe.bytes();
-  const IMAGE_FILE_HEADER* header = pe.file_header();
+// Where the optional header starts in the file, for any layout.
+size_t OptionalHeaderOffset(const host_play::PeFile& pe) {
   LONG nt = 0;
   // Copied out rather than read through a cast pointer, since the file's bytes promise no
   // alignment. The caller has already found a file header, so the DOS header lies inside the file.
-  std::memcpy(&nt, bytes.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof(nt));
+  std::memcpy(&nt, pe.bytes().data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof(nt));
+  return static_cast<size_t>(nt) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+}
+
+// Copies out one entry of the section table, which follows the optional header; false when the
+// entry is not all in the file.
+bool ReadSection(const host_play::PeFile& pe, WORD index, IMAGE_SECTION_HEADER& section) {
   // Uses the size the file states for its optional header: with e_lfanew 128 and a size of 224 the
   // table starts at 128 + 4 + 20 + 224 = 376.
-  const size_t table =
-      static_cast<size_t>(nt) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + header->SizeOfOptionalHeader;
-  for (WORD i = 0; i < header->NumberOfSections; ++i) {
-    const BYTE* entry = pe.AtFileOffset(table + i * sizeof(IMAGE_SECTION_HEADER), sizeof(IMAGE_SECTION_HEADER));
+  const size_t table = OptionalHeaderOffset(pe) + pe.file_header()->SizeOfOptionalHeader;
+  const BYTE* entry = pe.AtFileOffset(table + index * sizeof(IMAGE_SECTION_HEADER), sizeof(IMAGE_SECTION_HEADER));
+  if (entry == nullptr) return false;
+  std::memcpy(&section, entry, sizeof(section));
+  return true;
+}
+
+// Each section's raw bytes must lie inside the file.
+bool SectionsRunPastTheEnd(const host_play::PeFile& pe) {
+  for (WORD i = 0; i < pe.file_header()->NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section = {};
     // The section table itself is cut off, which counts as cut short too.
-    if (entry == nullptr) return true;
-    IMAGE_SECTION_HEADER section = {};
-    std::memcpy(&section, entry, sizeof(section));
+    if (!ReadSection(pe, i, section)) return true;
     // A section without raw data, such as one for zeroed variables, takes up no bytes in the file,
     // so its pointer is not judged.
     if (section.SizeOfRawData == 0) continue;
     // Added in 64 bits: as DWORDs, 0xFFFFFF00 + 0x200 would wrap to 0x100 and seem to fit.
-    if (static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData > bytes.size()) return true;
+    if (static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData > pe.bytes().size()) return true;
   }
   return false;
+}
+
+// Where `rva` lies in the file. PeFile answers for PE32 only, so PE32+ is looked up here, through
+// the first section whose raw bytes hold it.
+bool FindFileOffset(const host_play::PeFile& pe, DWORD rva, size_t& offset) {
+  if (pe.ok()) return pe.FileOffset(rva, offset);
+  for (WORD i = 0; i < pe.file_header()->NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section = {};
+    if (!ReadSection(pe, i, section)) return false;
+    if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData) continue;
+    const ULONGLONG place = static_cast<ULONGLONG>(section.PointerToRawData) + (rva - section.VirtualAddress);
+    if (place >= pe.bytes().size()) return false;
+    offset = static_cast<size_t>(place);
+    return true;
+  }
+  return false;
+}
+
+// Copies out the export entry, which is the first data directory; false when the optional header
+// does not reach just past it or the stated count is 0.
+bool ReadExportEntry(const host_play::PeFile& pe, IMAGE_DATA_DIRECTORY& directory) {
+  const bool wide = pe.magic() == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  if (!wide && !pe.ok()) return false;
+  // The directories follow their count directly in both layouts; only the count's place differs.
+  const size_t start = wide ? offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
+                            : offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+  DWORD count = 0;
+  const size_t size = sizeof(count) + sizeof(directory);
+  const BYTE* entry = pe.AtFileOffset(OptionalHeaderOffset(pe) + start, size);
+  if (pe.file_header()->SizeOfOptionalHeader < start + size || entry == nullptr) return false;
+  std::memcpy(&count, entry, sizeof(count));
+  std::memcpy(&directory, entry + sizeof(count), sizeof(directory));
+  return count > IMAGE_DIRECTORY_ENTRY_EXPORT;
 }
 
 }  // namespace
@@ -75,41 +116,40 @@
   facts.machine = header->Machine;
   facts.is_dll = (header->Characteristics & IMAGE_FILE_DLL) != 0;
   facts.magic = pe.magic();
-  if (facts.magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return facts;  // exports of other layouts are not read
+  // Sections and exports of other layouts, such as ROM images, are not read.
+  if (facts.magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && facts.magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return facts;
   facts.cut_short = SectionsRunPastTheEnd(pe);
 
-  // The export entry is the first data directory, so the optional header must reach just past one
-  // entry and the stated count must be above 0. Otherwise the module counts as one without
-  // exports, and no problem is set.
-  if (!pe.ok() ||
-      header->SizeOfOptionalHeader < offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) + sizeof(IMAGE_DATA_DIRECTORY) ||
-      pe.headers().OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
-    return facts;
-  }
-  const IMAGE_DATA_DIRECTORY& directory = pe.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  // Without an export entry the module counts as one without exports, and no problem is set.
+  IMAGE_DATA_DIRECTORY directory = {};
+  if (!ReadExportEntry(pe, directory)) return facts;
   if (directory.VirtualAddress == 0) return facts;
 
-  const auto* exports = pe.As<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
-  if (exports == nullptr) {
+  IMAGE_EXPORT_DIRECTORY exports = {};
+  size_t start = 0;
+  const BYTE* found = nullptr;
+  if (FindFileOffset(pe, directory.VirtualAddress, start)) found = pe.AtFileOffset(start, sizeof(exports));
+  if (found == nullptr) {
     facts.problem = L"has a damaged export directory";
     return facts;
   }
+  std::memcpy(&exports, found, sizeof(exports));
   // The name table is read on from where it starts in the file, each entry
   // checked against the file's end.
   size_t names = 0;
-  if (exports->NumberOfNames > 0 && !pe.FileOffset(exports->AddressOfNames, names)) {
+  if (exports.NumberOfNames > 0 && !FindFileOffset(pe, exports.AddressOfNames, names)) {
     facts.problem = L"has a damaged export name table";
     return facts;
   }
   const std::string& bytes = pe.bytes();
   // The cap bounds the work when a damaged header claims a huge count; names after the first 4096
   // are not listed.
-  for (DWORD i = 0; i < exports->NumberOfNames && i < 4096; ++i) {
+  for (DWORD i = 0; i < exports.NumberOfNames && i < 4096; ++i) {
     DWORD name_rva = 0;
     size_t name = 0;
     const BYTE* entry = pe.AtFileOffset(names + i * sizeof(DWORD), sizeof(DWORD));
     if (entry != nullptr) std::memcpy(&name_rva, entry, sizeof(name_rva));
-    if (entry == nullptr || !pe.FileOffset(name_rva, name)) {
+    if (entry == nullptr || !FindFileOffset(pe, name_rva, name)) {
       // Names read before the damaged entry stay in the list.
       facts.problem = L"has a damaged export name table";
       return facts;
